Off a fixed clock, the game always runs at the machine's own time. To watch a daily reset or try out a later date in a running build, someone has to change the system time, which disturbs everything else on the machine. Let the environment variable ENGINE_CLOCK_START choose where the system clock starts: either a local date-time such as "2026-01-31 23:59:30", or an offset such as "+1d" or "-90m". Time then runs on normally from there. Log once that a setting is in force, or that its value is not understood and is ignored. Without the variable, times stay as they are.

Now and UtcMillis first check for a frozen value under the mutex and otherwise read system_clock directly. The only way to see another moment is therefore to fix the clock, which also stops it. That suits tests, which fix the clock and call Advance by hand, but not a person who wants to watch the running game cross midnight. The lives system reads Now, and the analytics sink and the error report read UtcMillis, so a shift made inside the clock reaches them without any change on their side.

The need is a clock that starts somewhere else and then keeps running. An environment variable fits this, because it requires no new member or parameter and no caller has to know about it. I name it ENGINE_CLOCK_START and accept two forms. A local date-time answers "start at this moment", and a signed offset answers "run this far ahead or behind". The second form is the handier one for reaching tomorrow's reset, since nobody has to type a date.

One alternative is to call SetFixed at startup with the requested moment. The clock would then stand still until something called Advance, and IsFixed would report true in a normal run. Another is to shift only the result of Now. Local time and UTC would then disagree by the size of the shift, and code that compares them would see an impossible pair. So I apply one shift in milliseconds to the UTC reading, and Now derives the local time from the shifted value.

Both functions currently repeat the same conversion to nanoseconds and the same FloorDiv. If I added the shift in each place, the two could drift apart later. I move the reading into ReadSystemTime, which returns the shifted UTC milliseconds and the remaining 100 ns ticks. Now adds those ticks as it does today, and UtcMillis returns just the milliseconds. When the variable is absent the shift is 0, so both give the same values as the present arithmetic.

I keep the shift in milliseconds and do not add it to the nanosecond count. A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, while LocalDateTime goes up to 9999. A start date in a far year would overflow in nanoseconds, but it fits easily in milliseconds. The price is that digits below a millisecond in the given start time have no effect, because the live sub-millisecond part comes from system_clock. For trying out a date by hand that does not matter.

Take a machine in a UTC+8 zone whose system time is 1'769'824'800'000 ms, which is 2026-01-31 10:00:00 local. Today UtcMillis returns exactly that number, whatever the environment says. With ENGINE_CLOCK_START set to "+1d", the shift is 86'400'000 ms. UtcMillis then returns 1'769'911'200'000 and Now gives 2026-02-01 10:00:00. A second later on the machine, both are a second further on.

With "2026-01-31 23:59:30" on the same machine, the requested instant is 1'769'875'170'000 ms. The shift is the difference from the system time, 50'370'000 ms. Now starts at 23:59:30 and reaches midnight thirty seconds later, which is exactly the situation someone wants to watch. The shift stays constant after that, so a correction to the system time still moves the game's time by the same amount, as it does today.

The shift for a date-time depends on when it is computed, so the anchor has to be well defined. If it were computed at the first time read, a run that only called RealtimeSeconds for a while would start its date late. I therefore load the setting in the Clock constructor, next to the place where steadyStartNs_ takes its baseline. The local static in GetStartSetting makes the read happen once, even if several threads arrive together. Later changes to the environment have no effect.

Logging needs more care than parsing. The error report reads the clock, and it is probably reached from a log listener. If I logged inside the constructor, such a listener would call Clock::Get while its static was still being initialised, and re-entering that initialisation is undefined behaviour. So ReadStartSetting stays silent, and ReadSystemTime writes the message at the first real reading. It raises an atomic_flag before it logs, so a listener that reads the clock again passes straight through.

This also relies on where ReadSystemTime is called. Both Now and UtcMillis release the mutex before they reach the system clock, and I keep it that way. A listener that asks for the time during the message can therefore take the mutex without deadlocking. An accepted value is logged as a warning and not as plain information, because shifted stamps in analytics or error reports look like corrupt data unless the log explains them.

Parsing should be strict, because a silently misread value would send someone after the wrong problem. LocalDateTime::Parse accepts only the form with seven fraction digits, which is tedious to type, so I append a zero fraction when the text has exactly the length of a date-time in whole seconds. Everything else goes to Parse unchanged. An offset needs its sign, so "1d" is rejected and logged. The count is parsed as unsigned, which also rejects "+-5s". An empty variable counts as unset.

I limit an offset to 36'500 days in either direction. Without a limit, a mistyped number could push the result past the year 9999, where LocalDateTime can no longer represent it. The comparison divides the limit by the unit before anything is multiplied, so "+36500d" is accepted, "+40000d" is refused, and no product can overflow. A day here is 24 hours. Across a daylight saving change, "+1d" can therefore show a different local hour, which I accept because the offset applies to UTC.

A clock that is fixed returns its frozen values before it reaches the shift, so tests that call SetFixed get the moment they ask for. After UseSystem the shifted system time applies again. RealtimeSeconds counts on steady_clock and ignores the setting, which is right, because durations should not change when the date does. The setting object is allocated and never destroyed, since a worker thread may still read the clock while the process exits.

A test has to set the variable before the clock is first created, so it probably needs a process of its own. It should check that "+1d" puts UtcMillis about 86'400'000 ms ahead of system_clock, that Now agrees with UtcMillis through LocalFromUtcMillis, and that a date-time start is followed by a moving clock. It should also check that "1d" leaves the time alone and logs a single error across several reads. A run without the variable should log nothing about it.

@@ -2,15 +2,25 @@
  * Answers time reads from either the system clock or a frozen moment, as fixed_ decides. Now and
  * UtcMillis hold the mutex only to check for the frozen values, then read system_clock outside it,
  * while RealtimeSeconds counts on steady_clock, which changes to the system time do not move.
+ * ENGINE_CLOCK_START in the environment moves what Now and UtcMillis read from system_clock: a local
+ * date-time makes the clock run on from there, an offset such as "+1d" runs it that far ahead. It is
+ * read once, when the clock is created; RealtimeSeconds and a fixed clock do not follow it.
  * SetFixed captures the real-time count, Advance moves the frozen values together and UseSystem
  * carries the count over, so Advance has an effect only between SetFixed and UseSystem.
  */
 #include "engine/platform/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -31,6 +41,86 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// When set, the system clock runs from another moment, so that a daily reset or a later date can be
+// reached without changing the time of the whole machine. Two forms are accepted:
+//   "2026-01-31 23:59:30"  a local date-time (a seven-digit fraction may follow)
+//   "+1d", "-90m"          an offset: a sign, a whole number and one of the units s, m, h, d
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+
+// A hundred years of 365 days either way, which keeps the result inside what LocalDateTime can hold.
+constexpr int64_t kMaxOffsetMs = int64_t{36'500} * 86'400'000;
+
+struct StartSetting {
+  std::string text;                // as given; empty when the variable is not set
+  std::optional<int64_t> shiftMs;  // added to the system time; nullopt when text is not understood
+};
+
+struct SystemTime {
+  int64_t utcMillis;
+  int64_t subMsTicks;  // 0..9999, the part below a millisecond
+};
+
+int64_t SystemNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::optional<int64_t> ParseOffsetMs(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  int64_t unitMs = 0;
+  switch (text.back()) {
+    case 's': unitMs = 1000; break;
+    case 'm': unitMs = 60'000; break;
+    case 'h': unitMs = 3'600'000; break;
+    case 'd': unitMs = 86'400'000; break;
+    default: return std::nullopt;
+  }
+  // Unsigned, so that from_chars refuses a second sign as in "+-5s".
+  uint32_t count = 0;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc{} || stop != end || count > kMaxOffsetMs / unitMs) return std::nullopt;
+  int64_t offsetMs = count * unitMs;
+  return text.front() == '-' ? -offsetMs : offsetMs;
+}
+
+// Logs nothing: it runs while the clock is being created, and a log listener may ask for the clock.
+StartSetting ReadStartSetting() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value || !*value) return {};
+  std::string text = value;
+  if (auto offsetMs = ParseOffsetMs(text)) return {text, offsetMs};
+  // Parse insists on the fraction, which is tedious to type by hand.
+  constexpr size_t kWholeSecondsLength = std::string_view("yyyy-MM-dd HH:mm:ss").size();
+  auto start = LocalDateTime::Parse(text.size() == kWholeSecondsLength ? text + ".0000000" : text);
+  if (!start) return {text, std::nullopt};
+  return {text, Clock::UtcMillisFromLocal(*start) - FloorDiv(SystemNs(), 1'000'000)};
+}
+
+const StartSetting& GetStartSetting() {
+  // Never destroyed, because worker threads may still read the clock while the process exits.
+  static const StartSetting& setting = *new StartSetting(ReadStartSetting());
+  return setting;
+}
+
+// Call it without holding the clock's mutex: it may log, and a log listener may read the clock.
+SystemTime ReadSystemTime() {
+  static std::atomic_flag reported;
+  const StartSetting& start = GetStartSetting();
+  // The flag goes up before logging, so a listener that reads the clock does not log again.
+  if (!start.text.empty() && !reported.test_and_set()) {
+    if (start.shiftMs) {
+      Log::Warningf("Clock: {}={} shifts the system time by {} ms", kStartVariable, start.text, *start.shiftMs);
+    } else {
+      Log::Errorf("Clock: {}={} is not a date-time or an offset, ignored", kStartVariable, start.text);
+    }
+  }
+  int64_t ns = SystemNs();
+  int64_t ms = FloorDiv(ns, 1'000'000);
+  return {ms + start.shiftMs.value_or(0), (ns - ms * 1'000'000) / 100};
+}
+
 }  // namespace
 
 Clock& Clock::Get() {
@@ -38,7 +128,10 @@
   return clock;
 }
 
-Clock::Clock() : steadyStartNs_(SteadyNs()) {}
+Clock::Clock() : steadyStartNs_(SteadyNs()) {
+  // Loaded here so that a start date-time counts from the creation of the clock, not the first read.
+  GetStartSetting();
+}
 
 LocalDateTime Clock::LocalFromUtcMillis(int64_t utcMillis) {
   time_t seconds = static_cast<time_t>(FloorDiv(utcMillis, 1000));
@@ -81,12 +174,9 @@
     std::lock_guard lock(mutex_);
     if (fixed_) return fixedLocal_;
   }
-  auto now = std::chrono::system_clock::now();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  int64_t ms = FloorDiv(ns, 1'000'000);
+  SystemTime now = ReadSystemTime();
   // Keep the sub-millisecond part too: stored stamps get all seven fraction digits.
-  int64_t subMsTicks = (ns - ms * 1'000'000) / 100;
-  return LocalFromUtcMillis(ms).AddTicks(subMsTicks);
+  return LocalFromUtcMillis(now.utcMillis).AddTicks(now.subMsTicks);
 }
 
 int64_t Clock::UtcMillis() const {
@@ -94,9 +184,7 @@
     std::lock_guard lock(mutex_);
     if (fixed_) return fixedUtcMillis_;
   }
-  auto now = std::chrono::system_clock::now();
-  return FloorDiv(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count(),
-                  1'000'000);
+  return ReadSystemTime().utcMillis;
 }
 
 double Clock::RealtimeSeconds() const {
